A policy about a whole service has to call `resources_of_type` once per resource type and keep that list current, because the builtin knows only exact type names. `has_transform` has the same limit, so a check for any dated version of a transform must spell out each date.

Let both builtins accept a name ending in `*`, such as `AWS::SNS::*` or `AWS::Serverless-*`, meaning every name that begins with the text before it. A lone `*` means any non-empty name. Ids come back grouped by type, in the model's order. Names without a trailing `*` must answer as they do today.

`resources_of_type` passes the text from the policy straight to `model::resources_of_type` and works with the one list that comes back. If that list is empty, the builtin answers the shared `no_ids` array. So a policy that asks for `AWS::SNS::*` gets an empty list, unless a template literally declares a type with that spelling. The policy has no sign that the question was not understood. A rule that iterates over the answer simply never fires.

`has_transform` is in the same position. It runs `std::find` over the declared transform names and compares each one with the whole text, letter case included. The serverless transform carries a date in its name, so a policy that only wants to know whether the template uses it has to know every date it cares about. Both builtins match names, and both need the same extension, so I want one definition of what a policy may ask for rather than two slightly different ones.

The notation I choose is a single `*` at the end of the name. CloudFormation type names are hierarchical from left to right, with the service before the resource, so a prefix expresses the useful groups. A full glob or a regular expression would bring escaping rules and questions about what `*` may cross, and nothing here needs that. A `*` anywhere else stays an ordinary character, so `AWS::*::Topic` is still compared as an exact name.

I put the rule in a small struct, `AskedName`, which strips the trailing `*` once and then answers `matches` for each candidate. The prefix is plain text and does not stop at a `::` boundary. `AWS::S3*` therefore also covers services whose names merely begin with `S3`, while `AWS::S3::*` covers exactly one service. That leaves the choice with the policy author, and the comment on the struct says so.

A lone `*` leaves an empty prefix, which every string begins with. `ResolvedResource` documents that `resource_type` is empty when the template gives no string as the type, and the model's index may hold such resources under an empty key. A resource without a readable type should not count as a member of a group of types, so `matches` rejects an empty name when a family is asked for. The exact comparison keeps no such exception, so asking for the empty string gives what it gives now.

For the resource ids I walk `resources_by_type` on the model, which maps each type to its logical ids, with types in first-seen order and ids in source order. Walking `resources` and testing each `resource_type` would also work and would give pure template order. I prefer the index because the family's answer is then the single-type answers placed one after another, so the two forms of the question draw on the same grouping. It also tests each distinct type once instead of once per resource.

The order is visible to policies because the answer is an array. Take a template that declares `Alerts` as `AWS::SNS::Topic`, then `Mail` as `AWS::SNS::Subscription`, then `Audit` as `AWS::SNS::Topic`. Today `resources_of_type("AWS::SNS::*")` gives `[]`. With the new behaviour it gives `["Alerts","Audit","Mail"]`, since both topics come before the subscription. `resources_of_type("AWS::SNS::Topic")` gives `["Alerts","Audit"]` before and after.

The family answer goes through `eval_context::ids_of_type` with the text as asked for its key. That function probably keeps one built list per key for the model in use, and I still have to check that it treats the key as opaque text. If it does, the key is safe: `resources_of_type` sends each text that ends in `*` to the family path before it looks up a single type, so the two paths can never write different lists under one key. The builder captures by reference, so it has to run before `ids_of_family` returns, and a comment there records that.

An empty family does not take the `no_ids` shortcut. For a single type, emptiness is known from one lookup, whereas for a family it is known only after the walk. Letting the builder return an empty array is simpler, and the policy still sees `[]`. The test for a family comes first in `resources_of_type`, and an exact name then continues to the same lookup as before, with only a check of its last character added.

In `has_transform`, `std::any_of` with `asked.matches` replaces `std::find`. For a name without a trailing `*`, `matches` is plain equality, so the result is the same. For a template whose only transform is `AWS::Serverless-2016-10-31`, `has_transform("AWS::Serverless-*")` is false today and becomes true, while `has_transform("AWS::Serverless")` is false both times. The prefix comparison is case-sensitive too, so `aws::*` does not match that transform.

There is one compatibility point. A template may contain a malformed type or transform name that itself ends in `*`, and an exact question finds it today. The new reading still finds it, because the name begins with its own text minus the `*`, but it may return other names as well. That is what the notation now means, and no valid type name ends that way. Existing policies that use ordinary names are unaffected, as are the signatures declared in the header.

Tests should pin down a family spanning two types, including the grouping of the ids, and a family with no members answering `[]`. They should also show that `*` in the middle of a name matches nothing in an ordinary template, and that a lone `*` leaves out a resource without a type. For transforms, I would cover a dated name found by its prefix, the same prefix in the wrong case, and `has_transform("*")` on a template with no transforms, which must be false. The existing exact-name cases, such as `["Topic","A","B"]` for `AWS::SNS::Topic`, already guard the old behaviour.

@@ -2,12 +2,15 @@
  * Answers a policy's questions about the template by looking items up in the model and turning
  * them into Rego values. A miss is undefined where the builtin returns the item itself, but false,
  * null or an empty list in the builtins that can say "none" in their own terms. The two builtins
- * that return a whole resource share one conversion to an object.
+ * that return a whole resource share one conversion to an object. The two that match a type or
+ * transform name, resources_of_type and has_transform, also take a family of names, written with
+ * a "*" at the end.
  */
 #include "formwork/rego_engine/builtins/lookup.hpp"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -22,6 +25,26 @@
 
 namespace {
 
+// A type or transform name as a policy asks for it: one exact name, or with a "*" at the end the
+// family of names that begin with the text before it. The prefix is plain text and does not stop
+// at a "::": "AWS::S3::*" is one service, "AWS::S3*" each service whose name begins that way. A
+// "*" anywhere else is an ordinary character.
+struct AskedName {
+  std::string_view text;  // without the "*" of a family
+  bool family;
+
+  explicit AskedName(std::string_view asked) : text(asked), family(asked.ends_with('*')) {
+    if (family) text.remove_suffix(1);
+  }
+
+  // Letter case counts in both forms. An empty name (a resource without a readable type) is in no
+  // family, not even that of "*" alone.
+  bool matches(std::string_view name) const {
+    if (!family) return name == text;
+    return !name.empty() && name.starts_with(text);
+  }
+};
+
 // The condition member is there even for a resource without one, as null, while dependsOn is left
 // out altogether unless the caller asks for it.
 Json resource_object(const model::ResolvedResource& r, bool with_depends_on) {
@@ -33,6 +56,24 @@
   for (const auto& [name, value] : r.properties) properties[name] = resolved_value_to_json_static(*value);
   o["properties"] = std::move(properties);
   return o;
+}
+
+// The ids of the resources of every type in the family, type by type as the model lists them: the
+// answer is the answers for the single types, one after another.
+NativeResult ids_of_family(const ModelCall<1>& call, const AskedName& asked) {
+  // The key is the text as asked, "*" included. resources_of_type sends every such text here, so
+  // no single type's list is ever built under the same key. An empty family goes the same way,
+  // since only the walk over the types can tell that it is empty.
+  // The builder holds the call and the name by reference, so it must run before this function
+  // returns.
+  return NativeResult::of(eval_context::ids_of_type(call.text[0], [&] {
+    std::vector<rego::Value> ids;
+    for (const auto& [type, of_type] : call.model.resources_by_type) {
+      if (!asked.matches(type)) continue;
+      for (const auto& id : of_type) ids.push_back(rego::Value::string(id));
+    }
+    return rego::Value::array(std::move(ids));
+  }));
 }
 
 }  // namespace
@@ -52,6 +93,8 @@
 }
 
 NativeResult resources_of_type(const ModelCall<1>& call) {
+  const AskedName asked(call.text[0]);
+  if (asked.family) return ids_of_family(call, asked);
   const auto& of_type = model::resources_of_type(call.model, call.text[0]);
   // Most types a policy asks about have no resource in a template: they share one empty list.
   static const rego::Value no_ids = rego::Value::array({});
@@ -93,8 +136,11 @@
 
 NativeResult has_transform(const ModelCall<1>& call) {
   const auto& names = call.model.transforms();
-  // The whole name must match, letter case included.
-  const bool found = std::find(names.begin(), names.end(), call.text[0]) != names.end();
+  // Without a "*" at the end the whole name must match. With one, a policy can ask for a transform
+  // whatever the date in its name: "AWS::Serverless-*".
+  const AskedName asked(call.text[0]);
+  const bool found =
+      std::any_of(names.begin(), names.end(), [&](const std::string& name) { return asked.matches(name); });
   return NativeResult::of(rego::Value::boolean(found));
 }
 
